The drawsymbol setting only understands a sum of bits, so a hand-edited value such as "tab,space" silently draws no symbols. Let it also accept the lower-case names linebreak, tab, space and widespace, separated by commas or blanks, while stored numbers keep their meaning.

`s.drawSymbol` is filled by `number(u"drawsymbol", 0)`, which goes through `IniFile::readInt`. That function takes a sign and leading digits, and gives 0 when the value has no digits. The setting is a mask of the `kSymbol*` bits, so anyone editing the file by hand has to know that a tab is 2 and a space is 4 and add them up. If they write `drawsymbol=tab,space` instead, the result is 0 and no symbols are drawn, with no hint that the words were ignored.

I want a small helper next to `kInit` and `kMisc` that splits the text at commas, spaces and tabs, compares each word with the four names and collects the matching bits from the existing constants. I keep this to drawsymbol and leave the general number reading alone, because these names mean nothing for settings such as mrunum. OR-ing the named bits with the number that is already read is simpler than first deciding which form the value uses, and it leaves a purely numeric value exactly as it was.

With `drawsymbol=tab,space`, the present line gives 0 and the new one gives 2 | 4, which is 6. With `drawsymbol=4`, both give 4, since "4" matches no name. A mixed value such as `1,tab` gives 1 today and 3 afterwards. Whole words are compared, so `widespace` yields 8 without also setting the bit for `space`, and a misspelling such as `tabs` adds nothing. Repeated separators only produce empty words, which match no name, and an absent key still ends up as 0.

The field stays an `int` mask, so callers of `LoadSettings` need no change. One visible consequence is that `SaveSettings` writes the numeric value, so names in the file turn into their sum after a save; I state that in a comment beside the read. Tests should pin down each name alone, a list with mixed separators, a number combined with a name, an unknown word and a plain number.

@@ -18,6 +18,25 @@
 constexpr std::u16string_view kInit = u"init";
 constexpr std::u16string_view kMisc = u"misc";
 
+// The kSymbol* bits of the symbols named in `list`, which commas or blanks separate; any other
+// word adds no bit.
+int namedSymbols(std::u16string_view list) {
+    constexpr std::pair<std::u16string_view, int> names[] = {
+        {u"linebreak", kSymbolLineBreak},
+        {u"tab", kSymbolTab},
+        {u"space", kSymbolSpace},
+        {u"widespace", kSymbolWideSpace},
+    };
+    int bits = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(u", \t");
+        for (const auto& [name, bit] : names)
+            bits |= list.substr(0, end) == name ? bit : 0;
+        list.remove_prefix(end == std::u16string_view::npos ? list.size() : end + 1);
+    }
+    return bits;
+}
+
 } // namespace
 
 AppSettings LoadSettings(const document::IniFile& init, const document::IniFile& misc,
@@ -35,7 +54,8 @@
     s.menuTenKey = number(u"menutenkey", 0);
     s.volumeScroll = number(u"xscrawl", 0);
     s.noWordWrap = number(u"nowordwrap", 0);
-    s.drawSymbol = number(u"drawsymbol", 0);
+    // Stored as a number, as symbol names or as both; SaveSettings writes the number.
+    s.drawSymbol = number(u"drawsymbol", 0) | namedSymbols(init.readString(kInit, u"drawsymbol"));
     s.mruNum = number(u"mrunum", 5);
     s.regex = number(u"regex", 0);
     s.ignoreCase = number(u"ignorecase", 0);
